connectPort and portEvent each work out for themselves whether a port index belongs to one of the pedal's settings, and they phrase the test in opposite ways. Have that decided in one place, so the two sides cannot drift apart. Behaviour must stay the same.

The audio side and the UI side both have to turn an LV2 port index into one of the settings in Lv2SettingPorts. connectPort does it with a positive range test and then repeats the subtraction to index settingPorts. portEvent subtracts first, tests the negated range, and later casts the raw difference to Lv2SettingPorts::Setting before passing it to mirror.receive. Both are correct today, but they are two spellings of one rule. A mistake in either one would make the plug-in and its UI disagree about which ports are settings.

I want one small function, settingAt, that takes the port and the first setting port's index and returns an optional Setting. An empty result means that the port is not a setting port. The alternative is a boolean range test, but then both callers would still have to subtract, and portEvent would still have to cast. Returning the setting itself keeps the test and the conversion together, so no caller handles a difference that has not been checked. A free function suits this better than a member, because Instance and Ui are separate structs that each hold their own firstSettingPort.

The edge to watch is unsigned arithmetic. Take firstSettingPort as 9, with the four settings drive, tone, level and effectOn. For port 8, portEvent now computes 4294967295 and relies on the comparison beside it to reject the port; settingAt returns nothing before it subtracts. For port 10, both functions arrive at 1 today, and settingAt gives tone, which is the same slot in settingPorts and the same argument to receive. Port 13 is one past the last setting and is rejected before and after.

Ports that are not settings still go down the rest of the chain in connectPort, and portEvent still forwards them to the wrapper with the original index. The checks on format, size and buffer keep their place after that. A test should pin down the boundaries on both sides: the port just below the first setting, the first setting, the last setting, and the one after it.

@@ -312,12 +312,23 @@
         return nullptr;
     }
 
+    /*  The setting a port carries, on the plug-in's side and the UI's alike;
+        nothing when the port is not one of our setting ports.
+    */
+    std::optional<Lv2SettingPorts::Setting> settingAt (uint32_t port, uint32_t firstSettingPort) noexcept
+    {
+        if (port < firstSettingPort || port - firstSettingPort >= Lv2SettingPorts::count)
+            return std::nullopt;
+
+        return (Lv2SettingPorts::Setting) (port - firstSettingPort);
+    }
+
     void connectPort (LV2_Handle handle, uint32_t port, void* data)
     {
         auto& instance = instanceOf (handle);
 
-        if (port >= instance.firstSettingPort && port - instance.firstSettingPort < Lv2SettingPorts::count)
-            instance.settingPorts[port - instance.firstSettingPort] = static_cast<const float*> (data);
+        if (const auto setting = settingAt (port, instance.firstSettingPort))
+            instance.settingPorts[(size_t) *setting] = static_cast<const float*> (data);
         else if (port < instance.numInputs)
             instance.audio.connectInput ((int) port, static_cast<const float*> (data));
         else if (port < instance.numAudioPorts)
@@ -639,9 +650,9 @@
     void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         auto& ui = uiOf (handle);
-        const auto setting = port - ui.firstSettingPort;
-
-        if (port < ui.firstSettingPort || setting >= Lv2SettingPorts::count)
+        const auto setting = settingAt (port, ui.firstSettingPort);
+
+        if (! setting.has_value())
         {
             wrapperUiDescriptor().port_event (ui.wrapped, port, size, format, buffer);
             return;
@@ -651,7 +662,7 @@
         if (format != 0 || size != sizeof (float) || buffer == nullptr)
             return;
 
-        if (ui.mirror.receive (ui.pedal, (Lv2SettingPorts::Setting) setting, *static_cast<const float*> (buffer)))
+        if (ui.mirror.receive (ui.pedal, *setting, *static_cast<const float*> (buffer)))
             ui.pedal.restoreBroadcaster.sendChangeMessage(); // the open panel follows, as after a restore
     }
 
